The user-file limits test says that a user's odd files cannot push out what is the program's own, but it checks that only in part. For config.toml it reads the warnings and ignores the settings that come back, so losing every valid setting would go unnoticed. For the inspector layout it tries files far over the section limit, not one exactly at the limit or just past it. The test should also pin the settings read from both odd config files, and layouts of 1,024 and 1,026 sections that hold both of the inspector's own windows.

The test makes two promises about strange user files: the program's messages stay readable, and the program's own data survives. The layout checks cover both promises, because they look at where the windows stand. The config checks cover only the first. `config_warnings` calls `cvrecomp::load_config`, drops the returned `GameConfig` and hands back only the captured standard error.

That leaves a real hole. Suppose `load_config` met 400,000 unknown keys, printed its one tidy warning line and then returned the built-in defaults. The test would still pass. Today's file could not expose this even if the result were kept, because it holds nothing but `unknown_setting_` keys, so the defaults are the right answer for it.

So two things have to change together for that row. The fixture must return the configuration next to the warnings, and the file must contain settings that belong to the program. I put those settings after the unknown keys. TOML requires this anyway, since a bare key written after a table header would belong to that table, and it is also the position where a reader that gave up early would lose them.

Each of the program's own settings must differ from its default, otherwise the check proves nothing. `GameConfig` starts with profile `Enhanced`, `rcp_frame_ms` 0.0 and mouse mode `Positional`. I use `vanilla`, 25.5 and `velocity`. 25.5 lies between 0 and `largest_rcp_frame_ms`, which is 1000, so it is accepted without a warning, and a double holds it exactly, so `EXPECT_EQ` is safe. I avoid a non-default `stick_curve` here, because I would have to check its clamping range first.

With those settings present, the warning for that row should not change. They are known keys, so they are neither named nor counted, and the existing sum of named and remaining keys must still equal `many_keys`. I put the new checks ahead of the `ASSERT_` lines, so a malformed warning does not hide a lost setting.

The control-character row has the same gap from the other side. Its warnings say that `profile.active` falls back to enhanced, `input.stick_curve` to 1 and `input.mouse_mode` to positional, yet the values are never compared with those statements. A value such as `vanilla\0custom` is the interesting one. Code that treated it as a C string would see `vanilla`, and only the returned profile shows which value really took effect.

For that row I check the three defaults, and I also add a valid `[tuning]` table after the refused values. Reading 25.5 back shows that refusing one setting does not cost the user the next one. The expected warning text stays exactly as it is, since an accepted budget prints nothing.

I considered keeping `config_warnings` and adding a second helper that returns the configuration. Then each row would load the file twice, and the values checked would come from a different call than the warnings. One small struct holding both results of one call is simpler and ties them together, so `read_config` replaces the old helper at both of its uses.

On the layout side, the 1,101-section row is far past the cap and so are the rows of 100,000 others. An off-by-one in the comparison could still shift the numbers there, but no row asks the plain question of whether a file with exactly as many sections as allowed is left alone. A user whose file sits at the limit should lose nothing and be told nothing.

The boundary file needs care because of what the overlay itself adds. ImGui's fallback window is also one of the program's own windows, and it is probably saved whenever a frame was drawn. If the file had 1,023 others and only the game editor, saving would bring in a section for the fallback window and push one other window out. So I build the file with both own windows and 1,022 others, which makes 1,024 sections both when reading and when saving.

The existing builder already produces this shape, since it puts the two own sections after the first `at` others. Only its name, `huge_layout`, would be misleading for a file of about 64 KB, so I call it `layout_with_own_at` and update the three rows that use it. At that size the 262,144-byte limit plays no part, and the section cap is tested on its own.

Concretely, `layout_with_own_at(1022, 1022)` has 1,024 sections, so the expected message is empty and all 1,022 others must still be in the saved file. `layout_with_own_at(1024, 512)` has 1,026, so the expected line says that 2 sections of other windows are dropped, and again 1,022 others remain. I go two past the limit and not one, because the wording for a single dropped section would have to be checked first.

One function can serve all three new rows. It counts the sections in the file before opening the overlay and derives the message from the count. Then it opens the overlay twice. Both openings must show the game editor at 200,100 and the fallback window at 40,30, and leave exactly `kLayoutSectionCap` sections. The second opening must print nothing and leave the file byte for byte as the first one saved it. I leave the 1,101-section check alone, because it covers a file without a section for the fallback window.

The new rows reuse the same layout path one after another, and two of them have files of equal size. The inspector tells of a file once per state of that file, so this could look risky. The 6 MB rows already do the same thing with equal sizes, and each row writes its file anew, so the message should appear for each. The opening comment of the file also has to mention the valid settings and the layouts around the limit.

@@ -1,10 +1,11 @@
 // Files from the user that are far from anything the program writes stay
 // readable in what the program says of them, and cannot push out what is
-// the program's own: config.toml with hundreds of thousands of unknown keys,
-// config.toml keys and values holding NUL and other control characters, an
-// inspector layout with more than a thousand sections of other windows
-// before the program's own, and layouts of megabytes with the program's own
-// at their start, middle and end.
+// the program's own: config.toml with hundreds of thousands of unknown keys
+// before the program's settings, config.toml keys and values holding NUL and
+// other control characters beside a good setting, an inspector layout with
+// more than a thousand sections of other windows before the program's own,
+// layouts of just as many sections as are kept and of two more, and layouts
+// of megabytes with the program's own at their start, middle and end.
 
 #include "config.h"
 
@@ -60,12 +61,20 @@
         fs::create_directories(data / "plix");
     }
 
-    // load_config as main calls it; its warnings.
-    std::string config_warnings() const {
+    // What one call of load_config gave: the settings and its warnings.
+    struct ConfigReading {
+        cvrecomp::GameConfig config;
+        std::string warnings;
+    };
+
+    // load_config as main calls it.
+    ConfigReading read_config() const {
         const char* argv[] = {"CorvaneRecompiled"};
+        ConfigReading reading;
         testing::internal::CaptureStderr();
-        cvrecomp::load_config(1, argv, data);
-        return testing::internal::GetCapturedStderr();
+        reading.config = cvrecomp::load_config(1, argv, data);
+        reading.warnings = testing::internal::GetCapturedStderr();
+        return reading;
     }
 
     // An application as the program's, with developer mode, a recording
@@ -120,6 +129,7 @@
     void expect_unknown_keys_named_and_counted(const fs::path& file) const;
     void expect_control_characters_escaped(const fs::path& file) const;
     void expect_own_layout_kept_and_file_shrunk(const fs::path& file) const;
+    void expect_layout_filled_to_the_cap(const fs::path& file) const;
     void expect_own_layout_read_from_a_huge_file(const fs::path& file) const;
 
 protected:
@@ -129,10 +139,22 @@
 
 constexpr std::size_t many_keys = 400000;
 
+// The program's own settings that follow the unknown keys; none of them is
+// the built-in default.
+constexpr const char* own_settings = "[profile]\nactive = \"vanilla\"\n"
+                                     "[tuning]\nrcp_frame_ms = 25.5\n"
+                                     "[input]\nmouse_mode = \"velocity\"\n";
+
 // One line, a few keys named in the file's key order, the rest counted:
-// 400,000 keys once made one line of megabytes.
+// 400,000 keys once made one line of megabytes. The program's own settings
+// after them are read all the same, and are not among the unknown.
 void user_file_limits::expect_unknown_keys_named_and_counted(const fs::path& file) const {
-    const std::string warnings = config_warnings();
+    const ConfigReading reading = read_config();
+    EXPECT_EQ(reading.config.profile, cvrecomp::ConfigProfile::Vanilla);
+    EXPECT_EQ(reading.config.rcp_frame_ms, 25.5);
+    EXPECT_EQ(reading.config.mouse_mode, cvrecomp::MouseMode::Velocity);
+
+    const std::string& warnings = reading.warnings;
     ASSERT_EQ(count_of(warnings, "\n"), 1u) << warnings.substr(0, 2000);
     ASSERT_LT(warnings.size(), 1024u) << warnings.substr(0, 2000);
     const std::regex form("\\[config\\] warning: unknown key\\(s\\) in (.*): (.*) and ([0-9]+) more \\(ignored\\)\n");
@@ -158,7 +180,16 @@
 // the terminal escaped, and a huge key or value is cut (at a character, not
 // inside one).
 void user_file_limits::expect_control_characters_escaped(const fs::path& file) const {
-    const std::string warnings = config_warnings();
+    const ConfigReading reading = read_config();
+    // The refused values leave the defaults the warnings name: what stands
+    // before a NUL does not count as the value.
+    EXPECT_EQ(reading.config.profile, cvrecomp::ConfigProfile::Enhanced);
+    EXPECT_EQ(reading.config.stick_curve, 1.0);
+    EXPECT_EQ(reading.config.mouse_mode, cvrecomp::MouseMode::Positional);
+    // The good setting after them is read.
+    EXPECT_EQ(reading.config.rcp_frame_ms, 25.5);
+
+    const std::string& warnings = reading.warnings;
     const std::string expected =
         "[config] warning: profile.active = \"vanilla\\0custom\" is not one of vanilla|enhanced|custom; using the "
         "default (enhanced)\n"
@@ -201,6 +232,47 @@
     EXPECT_EQ(second.y, 100.0f);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(file_text(file), written);
+}
+
+// A layout at the cap of sections or just over it, with both of the
+// program's own windows in it: at the cap nothing is dropped or told, over
+// it only as many other windows as are too many, told in one line. Either
+// way the saved file is full to the cap, and the next opening tells nothing
+// and leaves the file as it is.
+void user_file_limits::expect_layout_filled_to_the_cap(const fs::path& file) const {
+    const std::size_t sections = count_of("\n" + file_text(file), "\n[Window][");
+    ASSERT_GE(sections, Plix::kLayoutSectionCap);
+    std::string told;
+    if (sections > Plix::kLayoutSectionCap)
+        told = "Inspector layout \"" + file.string() + "\": " + std::to_string(sections - Plix::kLayoutSectionCap) +
+               " sections of other windows dropped: a layout keeps 1024 sections at most, the inspector's own "
+               "first.\n";
+    std::ostringstream errors;
+    const std::unique_ptr<Plix::Application> application = make_application(errors);
+
+    std::string first_written;
+    for (int opening = 0; opening < 2; opening++) {
+        SCOPED_TRACE(opening);
+        errors.str("");
+        ImVec2 fallback;
+        const ImVec2 editor = open_and_close_overlay(*application, &fallback);
+        EXPECT_EQ(editor.x, 200.0f);
+        EXPECT_EQ(editor.y, 100.0f);
+        EXPECT_EQ(fallback.x, 40.0f);
+        EXPECT_EQ(fallback.y, 30.0f);
+        EXPECT_EQ(errors.str(), opening == 0 ? told : "");
+
+        const std::string written = file_text(file);
+        EXPECT_EQ(count_of("\n" + written, "\n[Window]["), Plix::kLayoutSectionCap);
+        EXPECT_EQ(count_of(written, "[Window][Other window "), Plix::kLayoutSectionCap - 2)
+            << "every place beside the two own windows goes to another window";
+        EXPECT_NE(written.find("[Window][Game editor]\nPos=200,100\nSize=300,200\n"), std::string::npos);
+        EXPECT_NE(written.find("[Window][Debug##Default]\nPos=40,30\nSize=400,400\n"), std::string::npos);
+        if (opening == 0)
+            first_written = written;
+        else
+            EXPECT_EQ(written, first_written);
+    }
 }
 
 constexpr std::size_t huge_layout_others = 100000;
@@ -247,7 +319,7 @@
 
 // `others` sections of other windows with the two own windows' sections
 // after the first `at` of them.
-std::string huge_layout(std::size_t others, std::size_t at) {
+std::string layout_with_own_at(std::size_t others, std::size_t at) {
     std::string text;
     for (std::size_t i = 0; i <= others; i++) {
         if (i == at)
@@ -282,24 +354,32 @@
     }
     layout += "[Window][Game editor]\nPos=200,100\nSize=300,200\nCollapsed=0\n\n";
     const Row rows[] = {
-        {"config.toml with 400,000 unknown keys", "config.toml", keys,
+        {"config.toml with 400,000 unknown keys before the program's own", "config.toml", keys + own_settings,
          &user_file_limits::expect_unknown_keys_named_and_counted},
         {"config.toml keys and values with control characters", "config.toml",
          "\"key\\u0000with\\u001b[2Jcontrols\" = 1\n\"" + repeated("k", 100000) +
              "\" = 2\n"
              "[profile]\nactive = \"vanilla\\u0000custom\"\n"
              "[input]\nstick_curve = \"" +
-             repeated("\u20ac", 30000) + "\"\nmouse_mode = \"velocity\\u0000\\r\\n\"\n",
+             repeated("\u20ac", 30000) +
+             "\"\nmouse_mode = \"velocity\\u0000\\r\\n\"\n"
+             "[tuning]\nrcp_frame_ms = 25.5\n",
          &user_file_limits::expect_control_characters_escaped},
         {"a layout of 1,101 sections, the program's own last", fs::path("plix") / "plix-imgui.ini", layout,
          &user_file_limits::expect_own_layout_kept_and_file_shrunk},
+        {"a layout of 1,024 sections, as many as are kept", fs::path("plix") / "plix-imgui.ini",
+         layout_with_own_at(1022, 1022), &user_file_limits::expect_layout_filled_to_the_cap},
+        {"a layout of 1,026 sections, the program's own in the middle", fs::path("plix") / "plix-imgui.ini",
+         layout_with_own_at(1024, 512), &user_file_limits::expect_layout_filled_to_the_cap},
+        {"a layout of 1,026 sections, the program's own last", fs::path("plix") / "plix-imgui.ini",
+         layout_with_own_at(1024, 1024), &user_file_limits::expect_layout_filled_to_the_cap},
         {"a layout of 6 MB, the program's own first", fs::path("plix") / "plix-imgui.ini",
-         huge_layout(huge_layout_others, 0), &user_file_limits::expect_own_layout_read_from_a_huge_file},
+         layout_with_own_at(huge_layout_others, 0), &user_file_limits::expect_own_layout_read_from_a_huge_file},
         {"a layout of 6 MB, the program's own in the middle", fs::path("plix") / "plix-imgui.ini",
-         huge_layout(huge_layout_others, huge_layout_others / 2),
+         layout_with_own_at(huge_layout_others, huge_layout_others / 2),
          &user_file_limits::expect_own_layout_read_from_a_huge_file},
         {"a layout of 6 MB, the program's own last", fs::path("plix") / "plix-imgui.ini",
-         huge_layout(huge_layout_others, huge_layout_others),
+         layout_with_own_at(huge_layout_others, huge_layout_others),
          &user_file_limits::expect_own_layout_read_from_a_huge_file},
     };
     for (const Row& row : rows) {
